The tests for tools placed in the tool area leave out edge cases. The error window is only moved past two edges at once and only made too large in both directions at once. On small screens it is checked where it opens, but never after a move. The program's room beside the calculator is not checked with the calculator in a bottom corner. Please cover a move past a single edge, the exact limit and one pixel beyond it, a size too large in one direction, moves on small screens, and the bottom corners. A placement that corrects the wrong coordinate would pass unnoticed today.

The loop in the test of the error window's limits tries three moves: (-50, -60), (10, 20) and (9000, 9000). In the first and the last of them both coordinates are out of range on the same side, and in the middle one neither is. So x and y always need the same kind of correction. The resize that follows has the same shape: it adds 100 to the width and to the height of the area together, and expects area.rect().

This leaves room for a wrong placement to pass. Suppose the placement jumps to (0, 0) as soon as either coordinate is negative, and to the bottom right limit as soon as either one is too big. All three moves still end where the test expects them. An operator who pushes the window slightly past the left edge would see it jump to the top as well, and this test would say nothing.

An example with assumed sizes makes this concrete. Take an area of 1000 x 700 and a tool of 400 x 300, so the last place where the tool fits is (600, 400). The present cases expect (0, 0), (10, 20) and (600, 400), and the jumping placement gives exactly these. With the new cases, a move to (-50, 20) has to end at (0, 20), and a move to (9000, 20) at (600, 20). The jumping placement gives (0, 0) and (600, 400) there, so both checks fail.

I therefore add one move past each of the four edges, with the other coordinate at the 10 or 20 that the existing case already shows to be a legal place. I also add the limit itself, which must stay, and the point one pixel right of and below it, which must come back. The limit is now needed in several expectations, so I compute it once as last. The loop has nine cases after this, and a failing rectangle alone doesn't say which move caused it, so the check also prints the requested position.

For the size I keep the present check on both directions and put the one-directional ones after it. Each of them first gives the tool its own size back and moves it to (10, 20). Without that step the tool would still stand at (0, 0) from the check before, and a placement that needlessly resets the other coordinate would go unseen. In the example, a wanted size of 1100 x 300 must give the rectangle at (0, 20) with 1000 x 300, and a wanted size of 400 x 800 must give the one at (10, 0) with 400 x 700.

On the small screens the test looks at the error window once, right after the drive fault has opened it. I add a move to (9000, 9000) and one to (-50, -60) at each size. Here I only require that the area contains the tool, because the window may have been shrunk to fit, and exact coordinates would then depend on its natural size. The tool pointer loses its const for this, since the test now moves the widget. The move to the top left comes last, so that each round ends with the window at that corner and not far out at the bottom right of a larger area.

The calculator test already compares the editor with RoomBeside for the two top corners and for a place halfway down. I add the two bottom corners. The expectation is still computed from tool->geometry() after Settle, so it holds even if the panel corrects the calculator's position. I don't add places outside the area there: where the calculator ends up after such a move is a separate question, which this test doesn't ask.

The new expectations rest on x and y being limited independently. That is probably how the window does it, since PlaceErrors is described as moving and shrinking the error window so that it is all inside the tool area. It still has to be confirmed by running the tests. No existing case is dropped or weakened, and the comment above the limits test has to mention the single-edge moves and sizes as well.

@@ -258,9 +258,16 @@
     Settle();
     rig_.Machine()->Raise(Fault::kDriveFault);
     Settle();
-    const auto* tool = static_cast<QWidget*>(PnlWidgetOf(session_.ToolWindow(PNL_TOOL_ERRORS)));
+    auto* tool = static_cast<QWidget*>(PnlWidgetOf(session_.ToolWindow(PNL_TOOL_ERRORS)));
     ASSERT_TRUE(tool->isVisible());
-    EXPECT_TRUE(window_->ToolAreaWidget()->rect().contains(tool->geometry())) << size.width();
+    const QRect area = window_->ToolAreaWidget()->rect();
+    EXPECT_TRUE(area.contains(tool->geometry())) << size.width();
+    // It must stay inside when it is moved past a corner, even if there is hardly any room to move.
+    for (const QPoint& to : {QPoint(9000, 9000), QPoint(-50, -60)}) {
+      tool->move(to);
+      Settle();
+      EXPECT_TRUE(area.contains(tool->geometry())) << size.width() << " moved to " << to.x() << ", " << to.y();
+    }
     rig_.Cnc().ClearErrors();
     Settle();
   }
@@ -413,8 +420,9 @@
 }
 
 // A move is kept within the area: (-50, -60) becomes (0, 0), (10, 20) stays, and (9000, 9000) ends
-// where the tool just fits at the bottom right. A size larger than the area becomes exactly the
-// area's rectangle.
+// where the tool just fits at the bottom right. A move past one edge corrects that coordinate only.
+// A size larger than the area becomes exactly the area's rectangle, and a size too large in one
+// direction is cut in that direction only.
 TEST_F(PanelLookTest, TheErrorWindowStaysWithinTheToolArea) {
   window_->resize(1600, 900);
   rig_.Machine()->Raise(Fault::kDriveFault);
@@ -424,16 +432,32 @@
   const QSize size = tool->size();
   ASSERT_LT(size.width(), area.width());
   ASSERT_LT(size.height(), area.height());
+  // The last place at which the whole tool fits.
+  const QPoint last(area.width() - size.width(), area.height() - size.height());
   for (const auto& [to, place] :
        {std::pair(QPoint(-50, -60), QPoint(0, 0)), std::pair(QPoint(10, 20), QPoint(10, 20)),
-        std::pair(QPoint(9000, 9000), QPoint(area.width() - size.width(), area.height() - size.height()))}) {
+        std::pair(QPoint(9000, 9000), last), std::pair(QPoint(-50, 20), QPoint(0, 20)),
+        std::pair(QPoint(9000, 20), QPoint(last.x(), 20)), std::pair(QPoint(10, -60), QPoint(10, 0)),
+        std::pair(QPoint(10, 9000), QPoint(10, last.y())), std::pair(last, last),
+        std::pair(last + QPoint(1, 1), last)}) {
     tool->move(to);
     Settle();
-    EXPECT_EQ(tool->geometry(), QRect(place, size));
+    EXPECT_EQ(tool->geometry(), QRect(place, size)) << "moved to " << to.x() << ", " << to.y();
   }
   tool->resize(area.width() + 100, area.height() + 100);
   Settle();
   EXPECT_EQ(tool->geometry(), area.rect());
+  // Too wide only, then too high only. Each starts from (10, 20), so a needless move shows.
+  for (const auto& [wanted, place] :
+       {std::pair(QSize(area.width() + 100, size.height()), QRect(0, 20, area.width(), size.height())),
+        std::pair(QSize(size.width(), area.height() + 100), QRect(10, 0, size.width(), area.height()))}) {
+    tool->resize(size);
+    tool->move(10, 20);
+    Settle();
+    tool->resize(wanted);
+    Settle();
+    EXPECT_EQ(tool->geometry(), place) << "resized to " << wanted.width() << " x " << wanted.height();
+  }
 }
 
 // Wherever the calculator stands, the editor must take RoomBeside of the area and the calculator's
@@ -442,7 +466,10 @@
   Do(Action::kOpenCalculator);
   auto* tool = static_cast<QWidget*>(PnlWidgetOf(session_.ToolWindow(PNL_TOOL_CALCULATOR)));
   const QRect area = window_->ToolAreaWidget()->rect();
-  for (const QPoint& place : {QPoint(0, 0), QPoint(area.width() - tool->width(), 0), QPoint(5, area.height() / 2)}) {
+  const int right = area.width() - tool->width();
+  const int bottom = area.height() - tool->height();
+  for (const QPoint& place :
+       {QPoint(0, 0), QPoint(right, 0), QPoint(5, area.height() / 2), QPoint(0, bottom), QPoint(right, bottom)}) {
     tool->move(place);
     Settle();
     EXPECT_EQ(window_->Editor().geometry(), RoomBeside(area, tool->geometry()));
